Line edits that take figures handle the clipboard and input methods badly. The key filter swallows the usual shortcuts for copy, cut, paste, select all, undo and redo, while Shift+Insert and input method text bring in anything at all. In these line edits the shortcuts should work. Pasting by keyboard should take a copied figure such as "1,234.56" or a full-width one as plain digits, and change nothing when the text is no figure or the result would not be one or would be too long. Input method text should keep its figure characters, written half-width, and lose the rest. Ordinary typing and watched grids stay as they are.

The filter looks at one kind of event, QEvent::KeyPress, and decides by the text the key carries. At the end of eventFilter a key press is swallowed when its text is not empty and accepts() refuses it. That is right for a letter typed into a figure field, but it goes wrong for a shortcut. Ctrl+C, Ctrl+V or Ctrl+A usually arrives with a control character as its text, and accepts() takes nothing but digits, ".", "-", Backspace and, where allowed, Enter. So the filter treats copying as if it were a mistyped letter, and the line edit never gets to see the key.

The opposite fault sits beside it. Shift+Insert is also a paste shortcut on common desktops, and the Insert key normally carries no text. The condition begins with !key->text().isEmpty(), so this key press passes, and the field pastes whatever the clipboard holds, "abc" included. One paste shortcut is dead and the other is unguarded.

Input methods are the second open way in. Text composed by an input method arrives as QEvent::InputMethod, which fails the KeyPress test and goes to the base class, whose eventFilter lets everything through. The dialogs are in Chinese, so an input method is probably active on many desktops, and full-width digits or a Chinese full stop are easy to commit by accident. They land in the field, although accepts() is written to refuse exactly such digits when they come from a key.

I take the clipboard first, with "1,234.56" followed by a line break, as a spreadsheet program commonly copies a cell. Under the present lines Ctrl+V in an empty field does nothing: the key's text is a control character, accepts() returns false, and the filter returns true. Under the new lines copiedFigure trims the text, finds the point at index 5, splits the whole part "1,234" into "1" and "234", and joins them to "1234.56", which pasteFigure inserts. With "abc" on the clipboard and Shift+Insert, the present lines let the paste happen. The new ones find no figure, leave the field alone and still swallow the key.

The input method case goes the same way. If "１２。５" is committed today, those four characters enter the field unchanged. With keepFigures each character is mapped to its half-width form and then asked of accepts(), so the event that reaches the field commits "12.5". A commit of "12元" leaves "12", which matches how typed characters are dropped one at a time.

The tempting short fix is to widen accepts() so that it tolerates control characters. That would revive Ctrl+C, but it would also let Ctrl+V paste anything, and accepts() is a public static function whose answer for one typed text callers may rely on. I therefore leave its results alone and recognise shortcuts through QKeyEvent::matches, which also follows the platform's own key bindings. The only thing that changes inside accepts() is that its digit test becomes isFigureDigit, because the new check of a whole figure needs the same test.

Another choice would be a QValidator on each field. It would cover more ways in, but every dialog would have to set one, and it would change how typing feels. Today "1-2" can be typed and accepts() says so openly. I keep that, since a person typing passes through unfinished states and can see each character. A paste is different: it arrives in one piece, so judging the piece and the resulting text is reasonable.

The commas need care. Simply deleting them would turn "1,2" into 12, which silently changes a value. So copiedFigure accepts commas only as thousands separators: one to three characters before the first comma and exactly three after each. A comma behind the point stays in the text and is refused by readsAsFigure. A copied row such as "12", a tab and "34" is refused as well, because only the blanks around the text are trimmed and the inner tab is no figure character. A lone "-" or "." holds no digit and also counts as no figure.

The insertion has edge cases of its own. QLineEdit::insert works on a read-only field, so pasteFigure returns early for one. It also cuts the text at maxLength, and a figure missing its last digits is worse than none, so a result that is too long is refused entirely. The result is worked out with the selection replaced, because that is what insert does. Pasting "-5" over a fully selected "12" therefore gives "-5", while pasting "-5" at the end of "12" would give "12-5" and changes nothing. If the field already holds something like "1-2", a paste beside it is refused too, but a paste over the whole selection works.

Ctrl+Shift+Insert deserves a line, since on X11 Qt counts it as a paste from the primary selection rather than the clipboard. Because the filter now does the pasting in place of the field, pasteFigure has to keep that distinction, or this key would quietly change its source.

For the input method event I alter the commit string in place and return false, instead of swallowing the event. Swallowing it would probably leave the composition text standing in the field, because the same event usually clears it. When no character survives, I also drop the replacement range, so that a refused commit does not delete text around the cursor. Otherwise the range is passed on as it came.

The filter is not used on line edits alone: the supplementary entry dialog installs it on StringGrid1. A grid has no cursor or selection of the kind pasteFigure needs, and handing it shortcuts could have effects that I would have to check in that dialog. Each new rule therefore depends on qobject_cast finding a QLineEdit. For any other watched object the event reaches the same KeyPress test and the same final condition as before.

One way in stays outside this change. The paste entry of the field's context menu calls the line edit directly and sends no key press, so an event filter never meets it. Guarding that would take a validator or a subclass, which is a separate decision. Refused text also stays silent, in line with how a refused character is dropped without any message.

A test should pin down both directions on a real QLineEdit with the filter installed. Ctrl+A followed by Ctrl+C should put the field's text on the clipboard, and Ctrl+V should turn "1,234.56" with a trailing line break into "1234.56". "1,2", "abc" and two tab-separated cells should leave the field as it was, through Shift+Insert as well. Further cases are a paste over a selection, a paste beyond maxLength, a read-only field, and an input method event committing "１２。５". It is also worth asserting that accepts("1-2", false) is still true and that a letter key is still swallowed.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the numbered period boxes of the statement dialogs, filters typed figures,
- * saves finished workbooks and turns exceptions into messages. A box is tied to its period by its
+ * Builds and reads the numbered period boxes of the statement dialogs, filters figures that are
+ * typed, composed by an input method or pasted by keyboard, saves finished workbooks and turns
+ * exceptions into messages. A box is tied to its period by its
  * object name alone: makePeriodFrame sets CheckBox<n>, periodBox finds it again, and
  * arrangeVisibleBoxes reads the number back out of it. Errors are not handled where they arise:
  * saveAndOpenWorkbook lets a failed write escape, and runHandler, wrapped around a dialog's work,
@@ -21,10 +22,15 @@
 #include "shell/forms/exported_file.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -115,18 +121,81 @@
         shown[i].second->setGeometry(8 + (i % columns) * 60, 20 + (i / columns) * 22, 60, 20);
 }
 
+namespace {
+
+// isDigit() alone also accepts digits of other scripts, such as full-width ones; the bound keeps
+// ASCII 0 to 9.
+bool isFigureDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The ASCII character a full-width one stands for: "１" gives "1", "，" gives ",". The Chinese full
+// stop counts as a point and the mathematical minus as "-"; any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c == u'\u3002')
+        return u'.';
+    if (c == u'\u2212')
+        return u'-';
+    return c;
+}
+
+// Checks the syntax of a whole text: digits, with "-" at the start only and one "." at most. The
+// beginnings of a figure ("", "-", "12.") pass too.
+bool readsAsFigure(const QString &text)
+{
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isFigureDigit(c) || (c == u'-' && i == 0))
+            continue;
+        if (c != u'.' || point)
+            return false;
+        point = true;
+    }
+    return true;
+}
+
+// The figure a copied text holds, as it would be typed: "1,234.56" with a line break after it gives
+// "1234.56". Empty when the text is no figure, as for "1,2", whose comma separates no thousands, or
+// for two cells with a tab between them.
+QString copiedFigure(const QString &copied)
+{
+    QString text = copied.trimmed();
+    for (QChar &c : text)
+        c = halfWidth(c);
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const QStringList groups = text.mid(sign, point < 0 ? -1 : point - sign).split(u',');
+    if (groups.size() > 1 && (groups.at(0).isEmpty() || groups.at(0).size() > 3))
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return QString();
+    QString figure = text.left(sign) + groups.join(QString());
+    if (point >= 0)
+        figure += text.mid(point);
+    const bool hasDigit = std::any_of(figure.cbegin(), figure.cend(), isFigureDigit);
+    return hasDigit && readsAsFigure(figure) ? figure : QString();
+}
+
+} // namespace
+
 FigureKeyFilter::FigureKeyFilter(bool allowEnter, QObject *parent) : QObject(parent), m_allowEnter(allowEnter)
 {
 }
 
 // Checks characters, not number syntax: "12.5" passes and so does "1-2", while "1,000" is refused
-// as a whole for its comma. An empty text passes.
+// as a whole for its comma. An empty text passes. Text pasted by keyboard into a line edit does not
+// come through here; pasteFigure() judges it as a whole.
 bool FigureKeyFilter::accepts(const QString &typed, bool allowEnter)
 {
     for (QChar c : typed) {
-        // isDigit() alone also accepts digits of other scripts, such as full-width ones; the bound
-        // keeps ASCII 0 to 9.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isFigureDigit(c))
             continue;
         if (c == u'.' || c == u'-' || c == u'\b')
             continue;
@@ -137,8 +206,71 @@
     return true;
 }
 
+namespace {
+
+// The shortcuts of a line edit that bring in no text from outside. Most carry a control character
+// as their text, which accepts() would refuse.
+bool isEditingShortcut(const QKeyEvent *key)
+{
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteStartOfWord})
+        if (key->matches(shortcut))
+            return true;
+    return false;
+}
+
+// Leaves only the figure characters, half-width, in the text an input method commits. The event
+// itself has to go on to the field, which ends the composition with it.
+void keepFigures(QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return;
+    QString figures;
+    for (QChar c : committed)
+        if (const QChar half = halfWidth(c); FigureKeyFilter::accepts(QString(half), false))
+            figures += half;
+    // With nothing left to commit, the text it was to replace stays as well.
+    if (figures.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(figures, event->replacementStart(), event->replacementLength());
+}
+
+// Does the field's paste for it: the copied figure takes the place of the selection or goes in at
+// the cursor. Nothing changes when no figure was copied or the field would not hold one afterwards.
+void pasteFigure(QLineEdit *field, const QKeyEvent *key)
+{
+    // insert() would write into a read-only field too.
+    if (field->isReadOnly())
+        return;
+    // On X11 Ctrl+Shift+Insert pastes the primary selection, the other paste keys the clipboard.
+    const bool primary = key->key() == Qt::Key_Insert
+                         && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString figure =
+        copiedFigure(QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard));
+    if (figure.isEmpty())
+        return;
+    const QString text = field->text();
+    const qsizetype at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString after = text.left(at) + figure + text.mid(at + field->selectedText().size());
+    // insert() would cut a text that is too long, which leaves another figure.
+    if (after.size() > field->maxLength() || !readsAsFigure(after))
+        return;
+    field->insert(figure);
+}
+
+} // namespace
+
 bool FigureKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Null for a grid, which gets the decision on typed characters alone.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::InputMethod) {
+        keepFigures(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -153,6 +285,12 @@
     default:
         break;
     }
+    if (field && key->matches(QKeySequence::Paste)) {
+        pasteFigure(field, key);
+        return true;
+    }
+    if (field && isEditingShortcut(key))
+        return false;
     // True swallows the key press before the field sees it. Without allowEnter that includes
     // Enter, whose text is a carriage return.
     return !key->text().isEmpty() && !accepts(key->text(), m_allowEnter);
